The main window's rules for which keys move the focus are spelled out separately in each place that handles them. The four arrow keys are listed three times across eventFilter and keyPressEvent, and the two Tab keys twice within eventFilter. Someone who changes what counts as a focus key, or which arrows go forward, has to find every copy and keep them in step. Please have each of these rules stated once and used by both handlers. Keyboard behaviour must stay exactly as it is, including while the window waits for a job.

In eventFilter, a key press is first tested against waiting_. In that state a switch lists Tab, Backtab and the four arrows and swallows them, and any other key goes to QWidget::eventFilter. Right after it, the local tab compares against the same two Tab keys again, and a second switch lists the four arrows again to choose the direction for MoveFocusByArrow. keyPressEvent then has a third switch over the arrows, for a mode button whose arrow came through to the window.

All of these encode two facts: which keys are focus keys, and that Right and Down go forward while Left and Up go back. Since the facts have no single home, the handlers can drift apart. For example, a direction changed in eventFilter but not in keyPressEvent would make the same arrow behave differently on a label and on a mode button. The waiting list could also miss a key that the later code moves the focus with, and the focus could then leave the exit button during a wait.

I put the facts into three small functions in the anonymous namespace: IsForwardArrow, IsArrow and IsTab, each taking the int that QKeyEvent::key() returns. IsArrow builds on IsForwardArrow, so Right and Down are named once. I considered one function that maps a key event to a FocusKey, because MoveFocus takes that type. It would have to settle modifiers too, and the rules there differ: the arrows need no modifier at all, Tab accepts Shift, and the waiting case ignores modifiers entirely. It would also bypass MoveFocusByArrow and MoveFocusByTab, which the class declares and which already turn a direction into a FocusKey. Plain predicates leave the modifier checks in the handlers, where they differ.

With tab and arrow computed before the waiting check, that check becomes a single condition: if the window waits and the key is either kind, return true. The explicit default branch can go. While waiting, a key that is neither kind fails both later conditions, since one requires tab and the other requires arrow, and it reaches the final return QWidget::eventFilter(watched, event), which is the very call the default branch makes. The waiting check must stay ahead of the other two and must not test widget or modifiers, because the present switch looks at neither.

Take Qt::Key_Down with no modifiers on a label while the window is not waiting. Today the second switch matches Down and returns MoveFocusByArrow(widget, true). Afterwards arrow is true, IsForwardArrow(Qt::Key_Down) is true, and the same call is made with the same arguments. With Qt::Key_Up the second argument is false both before and after. For Ctrl+Tab during a wait, the present switch returns true without reading the modifiers, and the new condition does so as well.

In keyPressEvent the arrow test joins the existing condition on modeButton, waiting_ and the modifiers. An unmodified Left on a mode button still calls MoveFocusByArrow(from, false) and returns without calling the base handler. Space on the same button makes the condition false and falls through to QWidget::keyPressEvent(event), as it does today through the default case and its break. Arrows with any modifier also still go to the base handler.

The exclusions for the pickers and the mode buttons in eventFilter stay where they are, so an arrow pressed there still passes to QWidget::eventFilter when the window is not waiting. The header needs no change, because the new functions are local to this file and no member changes its signature.

A test should pin down each arrow's direction from a label and from a mode button, and that an arrow with Shift moves nothing through these handlers. It should also check that Tab, Backtab and all four arrows leave the focus alone while Waiting() is true. The existing window tests probably cover part of this, which still has to be checked. Since behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -122,6 +122,14 @@
   std::vector<std::pair<QPointer<QWidget>, QCursor>> cursors_;
 };
 
+// The keys that move the focus, whatever their modifiers: the arrows (right and
+// down go forward, left and up back) and Tab, which comes as Backtab with Shift.
+bool IsForwardArrow(int key) { return key == Qt::Key_Right || key == Qt::Key_Down; }
+
+bool IsArrow(int key) { return IsForwardArrow(key) || key == Qt::Key_Left || key == Qt::Key_Up; }
+
+bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
 }  // namespace
 
 void ReadDateTimeSettingsFromSystemLocale() {
@@ -302,29 +310,14 @@
     const bool picker = watched == DtpDate || watched == DtpTime;
     const bool modeButton = watched == RBtnAuto || watched == RBtnHand;
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if (waiting_) {
-      switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Up: return true;
-        default: return QWidget::eventFilter(watched, event);
-      }
-    }
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    const bool tab = IsTab(key->key());
+    const bool arrow = IsArrow(key->key());
+    if (waiting_ && (tab || arrow)) return true;
     if (widget && tab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
       return MoveFocusByTab(widget, key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier);
     }
-    if (widget && !picker && !modeButton && modifiers == Qt::NoModifier) {
-      switch (key->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down: return MoveFocusByArrow(widget, true);
-        case Qt::Key_Left:
-        case Qt::Key_Up: return MoveFocusByArrow(widget, false);
-        default: break;
-      }
+    if (widget && !picker && !modeButton && arrow && modifiers == Qt::NoModifier) {
+      return MoveFocusByArrow(widget, IsForwardArrow(key->key()));
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -334,14 +327,9 @@
 void TFrmMainWindow::keyPressEvent(QKeyEvent* event) {
   QWidget* from = QApplication::focusWidget();
   const bool modeButton = from == RBtnAuto || from == RBtnHand;
-  if (modeButton && !waiting_ && event->modifiers() == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Right:
-      case Qt::Key_Down: MoveFocusByArrow(from, true); return;
-      case Qt::Key_Left:
-      case Qt::Key_Up: MoveFocusByArrow(from, false); return;
-      default: break;
-    }
+  if (modeButton && !waiting_ && IsArrow(event->key()) && event->modifiers() == Qt::NoModifier) {
+    MoveFocusByArrow(from, IsForwardArrow(event->key()));
+    return;
   }
   QWidget::keyPressEvent(event);
 }
